In the mode-aware comparison of texts, the meaning of the case-insensitive bit is spread over several functions. The helper that picks the folding options returns options even for a mode that does not fold case, so its callers have to test the bit themselves. When texts are normalised, the same mode is also worked out again for each of the two texts. Please have a comparison decide once whether and how case is folded, and apply that decision to both texts on either path. Results and exceptions must stay as they are.

`compare` turns a mode into two decisions: the normal form to compare in, and the case folding to apply. The first is settled in one place, because `form_of` returns a null getter when the mode asks for no form. The second is not. `folding_of` looks only at `locale_mode` and the locale, and always returns options. Whether they are wanted depends on `case_insensitive_mode`, which both `normalized` and `compare` test for themselves.

So `folding_of` has an unstated precondition. For a mode of 8 with a Turkish locale it returns `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, although that mode folds nothing. Neither caller goes wrong today, since each checks the bit first, but a third caller could easily forget to. The normalising path also passes the whole mode into `normalized`, which runs once per text, so one comparison derives the same folding twice. With `locale_mode` set, that means asking the locale about its dotless i twice.

I want `folding_of` to answer the complete question, as `form_of` does. It will return a `std::optional<std::uint32_t>`, which is empty when the mode does not ask for case to be ignored. I prefer this to a reserved number because `U_FOLD_CASE_DEFAULT` is itself 0, so the obvious sentinel is a valid option. The same fact matters when reading the new code: `if (folding)` tests whether a folding is present, not whether its value is nonzero, and the options are read through `*folding`.

`compare` then computes `form` and `folding` next to each other and only chooses a path. I also move the normalising branch into its own helper, `compare_normalized`, beside `compare_without_case`. A smaller step would be to leave that branch inline and just pass `folding` along. However, the two storage strings and the nested calls are details of one path, and with them gone `compare` reads as a plain choice between three ways of comparing.

It is tempting to go further and call `order_long_mark_runs` inside `normalized`, with a local storage string, so that the two calls become one. That would be a bug. `normalized` builds its `UnicodeString` with `false` as the first argument, which makes it a read-only alias of the characters it is given. If the text is already in the wanted form, the returned string can still point at them, and a local storage string would be gone by then. The storage therefore has to outlive the comparison, so `compare_normalized` owns both strings, and I note the aliasing in the comment on `normalized`.

Take mode 17, which ignores case and normalisation, with "É" (U+00C9) and "é" (U+00E9). At present `normalized` calls `folding_of` for each text, gets `U_FOLD_CASE_DEFAULT` both times, and both texts end as "e" followed by U+0301, so the result is 0. With the new code `folding` holds 0 once, both texts take the same steps, and the result is again 0. Under mode 16 `folding` is empty, the folding block is skipped as it is now, and the two texts still differ.

Exceptions should not change either. A failing case mapping in the locale check can already surface from `folding_of` on both folding paths, before any normalising is done. Calling it ahead of the path choice adds no new failure: a mode without the case bit returns before it touches the locale, and a mode with the bit needs the folding whichever path it takes. Equal texts still return 0 before any of this runs.

Tests should pin the behaviour on both sides of the path choice. Modes 1 and 17 with ASCII and non-ASCII pairs cover default folding, and mode 16 with "É" and "é" confirms that an empty folding leaves case significant. With a Turkish locale, "I" and "ı" should be equal under modes 9 and 25, and should differ under mode 8. A long run of combining marks, compared with the same marks in canonical order under mode 16, is worth running with a memory checker, because it exercises the lifetime of the storage strings.

@@ -5,6 +5,7 @@
 #include <boost/throw_exception.hpp>
 #include <fl/i18n/ctype.hpp>
 #include <limits>
+#include <optional>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -51,7 +52,11 @@
     return transform(&lower, 1, u"I", 1, to_lower_locale(locale)) == 1 && lower == dotless_i;
 }
 
-std::uint32_t folding_of(modes const & mode) {
+/// Returns the options with which a mode folds case; nothing when case counts.
+std::optional<std::uint32_t> folding_of(modes const & mode) {
+    if (!(mode.mode() & modes::case_insensitive_mode)) {
+        return std::nullopt;
+    }
     bool const is_turkic = (mode.mode() & modes::locale_mode) && has_dotless_i(mode.locale());
     return is_turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
 }
@@ -97,19 +102,28 @@
     return result.append(text, copied, text.length() - copied);
 }
 
-/// Returns a text in a form, folded before if the mode asks for it.
-icu::UnicodeString normalized(std::u16string_view text, normalizer_getter form, modes const & mode) {
+/// Returns a text in a form, folded before if a folding is given. The result may refer to the characters of
+/// the given text, which must outlive it.
+icu::UnicodeString normalized(std::u16string_view text, normalizer_getter form,
+                              std::optional<std::uint32_t> folding) {
     icu::UnicodeString result(false, text.data(), static_cast<std::int32_t>(text.size()));
-    if (mode.mode() & modes::case_insensitive_mode) {
-        std::uint32_t const folding = folding_of(mode);
+    if (folding) {
         normalize(result, &icu::Normalizer2::getNFDInstance);
-        if (folding == U_FOLD_CASE_EXCLUDE_SPECIAL_I) {
+        if (*folding == U_FOLD_CASE_EXCLUDE_SPECIAL_I) {
             result = fold_dotted_capital_i(result);
         }
-        result.foldCase(folding);
+        result.foldCase(*folding);
     }
     normalize(result, form);
     return result;
+}
+
+int compare_normalized(std::u16string_view a, std::u16string_view b, normalizer_getter form,
+                       std::optional<std::uint32_t> folding) {
+    ustring a_storage;
+    ustring b_storage;
+    return normalized(order_long_mark_runs(a, a_storage), form, folding)
+        .compare(normalized(order_long_mark_runs(b, b_storage), form, folding));
 }
 
 int compare_without_case(std::u16string_view a, std::u16string_view b, std::uint32_t folding) {
@@ -139,15 +153,13 @@
         return 0;
     }
     normalizer_getter const form = form_of(mode.mode());
+    std::optional<std::uint32_t> const folding = folding_of(mode);
     // ASCII is the same in every form.
     if (form && !(is_ascii(left) && is_ascii(right))) {
-        ustring left_storage;
-        ustring right_storage;
-        return normalized(order_long_mark_runs(left, left_storage), form, mode)
-            .compare(normalized(order_long_mark_runs(right, right_storage), form, mode));
+        return compare_normalized(left, right, form, folding);
     }
-    if (mode.mode() & modes::case_insensitive_mode) {
-        return compare_without_case(left, right, folding_of(mode));
+    if (folding) {
+        return compare_without_case(left, right, *folding);
     }
     return left.compare(right);
 }
